The exact node record code repeats itself in ways that make the stored format harder to check than it should be. The positions of the header fields are written into the decoder, away from the code that appends those fields. A raw record's body is added separately from its header, the byte-to-character casts are spelled out twice, and each failure is wrapped by hand at its return. Please tidy this so that the header's writing and reading sit together and the repetition goes. Stored bytes, accepted input and error texts must stay exactly as they are.

The stored record starts with a header of three fields: an encoding byte, a 64-bit lsn and a 32-bit decoded_len. append_head writes them in that order. decode reads them back by itself, with stored[0], a load at stored.data() + 1 and a load at stored.data() + 9. The offsets 1 and 9 are only correct because of the order and widths in append_head, yet nothing near them says so. Whoever checks the format has to compare two distant pieces of code.

The encode side has a similar split. The helper called head reserves room for a body and writes the header, but it does not append the body. The raw path therefore calls head with payload->size(), then appends the payload itself with a reinterpret_cast. The tombstone path calls the same helper with two zeros, one for decoded_len and one for body_len. In both cases decoded_len equals the body length, so the helper takes two arguments that carry one fact.

The failures are repetitive too. The local invariant function builds a StorageError, and each return that uses it wraps the result in unexpected. No caller in this code wants the bare StorageError, so the wrapping belongs in the helper. I keep the name invariant and make it return unexpected<StorageError>. That type converts to both Result types used here, because each of them has StorageError as its error type, and it is the same type that the returns produce today.

For the header I add a small Head struct and a load_head function directly below append_head. The writer and the reader are then next to each other, and the offsets 1 and 9 sit beside the appends that explain them. I considered turning Head into a class with both operations as members, but append_head already works well with plain arguments, and the zstd path uses it on a reused buffer. Leaving it alone keeps the change small, and load_head only needs to return three values, which decode can take with a structured binding under the names it already uses.

For tombstones and raw records, a plain_record helper replaces head. It takes the encoding, the lsn and the body, reserves kHeadSize plus the body size, writes the header with decoded_len taken from the body size, and appends the body. The cast to uint32_t is safe because encode has already refused a payload above the uint32_t maximum before it can reach the raw path, and a tombstone has an empty body. The zstd path must not use this helper, since its decoded_len is the payload length before compression and not the length of the frame.

The thread's kept buffer and the copy made at the record's size have a stated reason: no room for the frame's bound is allocated per record or held by the finished records. I leave that arrangement as it is. A single assembly routine for all three encodings would have to take the frame as a separate body, which means either an extra buffer or an extra copy, so it would undo what the comment protects. Only the error return in that path changes form.

Take a payload of the three bytes "abc" with lsn 7. A zstd frame begins with a four-byte magic number, so it cannot be shorter than three bytes, and the raw path is taken. Today head writes 01, then 07 followed by seven zero bytes, then 03 00 00 00, and the separate append adds "abc", for 16 bytes in total. With plain_record the encoding and lsn are the same, decoded_len comes from the body size of 3, and the same 16 bytes result. An absent payload with lsn 7 gives 13 bytes in both versions: 00, the same lsn bytes and four zeros.

On the decode side, the local n goes away. It serves two tests: the truncation check, which can use stored.size() directly, and the tombstone check n != kHeadSize. Once the truncation check has passed, n is at least 13, so n differs from kHeadSize exactly when body is not empty, and !body.empty() states the rule more directly. For a tombstone header with one extra byte, n is 14 today and the record is refused. Under the new condition body has one byte, and the same message is returned. load_head runs only after the length check, so it never reads past the 13 bytes that are known to be present.

The two reinterpret_casts from byte spans become one as_chars function that returns a string_view, which calls for the <string_view> header. An empty payload still works: the view has size zero, appending it adds nothing, and the raw record is the header alone. When such a record is decoded, emplace with an empty view still creates a present, empty string. That matters because an empty payload and a tombstone are different states, and only the encoding byte separates them in a record of 13 bytes.

Nothing outside this code has to change. The public encode and decode signatures stay, and the node fold code that calls decode on stored values gets the same Result as before. The error texts pass through the new invariant unchanged, including the one built with std::to_string(encoding): an encoding byte of 9 still produces "unknown exact node record encoding 9". The structured binding keeps encoding as a uint8_t, so the number is formatted as it is now.

Tests should pin the bytes and not only round trips, because a mistake made in both append_head and load_head would cancel out in a round trip. The useful cases are the exact 16 bytes for "abc" at lsn 7, the exact 13 bytes of a tombstone, and an empty payload that decodes as present. On the failure side I would cover a 12-byte input, a tombstone with one trailing byte, a raw record whose decoded_len disagrees with its body, and an unknown encoding. All of these should pass with the present code as well, which is the right check for a refactor.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "korvel/core/little_endian.h"
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-StorageError invariant(std::string message) { return StorageError::invariant(std::move(message)); }
+unexpected<StorageError> invariant(std::string message) {
+  return unexpected(StorageError::invariant(std::move(message)));
+}
+
+std::string_view as_chars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 void append_head(std::string& out, uint8_t encoding, uint64_t lsn, uint32_t decoded_len) {
   out.push_back(static_cast<char>(encoding));
@@ -17,10 +24,24 @@
   le::append_u32(out, decoded_len);
 }
 
-std::string head(uint8_t encoding, uint64_t lsn, uint32_t decoded_len, size_t body_len) {
+struct Head {
+  uint8_t encoding;
+  uint64_t lsn;
+  uint32_t decoded_len;
+};
+
+// Reads back what append_head writes; `p` has at least kHeadSize bytes.
+Head load_head(const uint8_t* p) {
+  return {p[0], le::load_u64(p + 1), le::load_u32(p + 9)};
+}
+
+// A record whose body is stored uncompressed: a raw payload, or nothing for
+// a tombstone.
+std::string plain_record(uint8_t encoding, uint64_t lsn, std::span<const uint8_t> body) {
   std::string out;
-  out.reserve(ExactNodeRecord::kHeadSize + body_len);
-  append_head(out, encoding, lsn, decoded_len);
+  out.reserve(ExactNodeRecord::kHeadSize + body.size());
+  append_head(out, encoding, lsn, static_cast<uint32_t>(body.size()));
+  out.append(as_chars(body));
   return out;
 }
 
@@ -35,9 +56,9 @@
 Result<std::string, StorageError> ExactNodeRecord::encode(
     const std::optional<std::span<const uint8_t>>& payload, const NodeId& /*node_id*/, uint64_t lsn,
     zstd::Compressor& compressor, int level) {
-  if (!payload) return head(kTombstone, lsn, 0, 0);
+  if (!payload) return plain_record(kTombstone, lsn, {});
   if (payload->size() > std::numeric_limits<uint32_t>::max())
-    return unexpected(invariant("exact node record exceeds 4 GiB"));
+    return invariant("exact node record exceeds 4 GiB");
   const auto decoded_len = static_cast<uint32_t>(payload->size());
   // The frame goes behind its head in a buffer the thread keeps, and the
   // record is copied out at its size: no room for the frame's bound is
@@ -51,47 +72,41 @@
   framed.reserve(kHeadSize + zstd::compress_bound(payload->size()));
   append_head(framed, kZstd, lsn, decoded_len);
   if (auto frame = compressor.compress_append(*payload, level, framed); !frame)
-    return unexpected(invariant("exact node record zstd encode: " + frame.error().message));
+    return invariant("exact node record zstd encode: " + frame.error().message);
   // Raw whenever compression does not save a byte, so no record exceeds its
   // payload by more than the head.
   if (framed.size() - kHeadSize < payload->size()) return std::string(framed);
-  std::string out = head(kRaw, lsn, decoded_len, payload->size());
-  out.append(reinterpret_cast<const char*>(payload->data()), payload->size());
-  return out;
+  return plain_record(kRaw, lsn, *payload);
 }
 
 Result<ExactNodeRecord, StorageError> ExactNodeRecord::decode(std::span<const uint8_t> stored) {
-  const size_t n = stored.size();
-  if (n < kHeadSize) return unexpected(invariant("truncated exact node record"));
-  const uint8_t encoding = stored[0];
+  if (stored.size() < kHeadSize) return invariant("truncated exact node record");
+  const auto [encoding, lsn, decoded_len] = load_head(stored.data());
   ExactNodeRecord record;
-  record.lsn = le::load_u64(stored.data() + 1);
-  const uint32_t decoded_len = le::load_u32(stored.data() + 9);
+  record.lsn = lsn;
   const auto body = stored.subspan(kHeadSize);
   switch (encoding) {
     case kTombstone:
-      if (decoded_len != 0 || n != kHeadSize)
-        return unexpected(invariant("tombstone exact node record carries a payload"));
+      if (decoded_len != 0 || !body.empty())
+        return invariant("tombstone exact node record carries a payload");
       return record;
     case kRaw:
       if (body.size() != decoded_len)
-        return unexpected(invariant("raw exact node record length does not match its header"));
-      record.payload.emplace(reinterpret_cast<const char*>(body.data()), body.size());
+        return invariant("raw exact node record length does not match its header");
+      record.payload.emplace(as_chars(body));
       return record;
     case kZstd: {
       // The output grows with what the frame really produces and never past
       // decoded_len, so a forged header cannot force a large allocation.
       auto decoded = zstd::decompress(body, decoded_len);
-      if (!decoded)
-        return unexpected(invariant("exact node record zstd decode: " + decoded.error().message));
+      if (!decoded) return invariant("exact node record zstd decode: " + decoded.error().message);
       if (decoded->size() != decoded_len)
-        return unexpected(invariant("decoded exact node record length does not match its header"));
+        return invariant("decoded exact node record length does not match its header");
       record.payload = std::move(*decoded);
       return record;
     }
     default:
-      return unexpected(
-          invariant("unknown exact node record encoding " + std::to_string(encoding)));
+      return invariant("unknown exact node record encoding " + std::to_string(encoding));
   }
 }
 
